The query addresses in AppAddresses are assembled by hand. Each builder repeats the base address, writes its own "?", "&" and "=", and has to remember to encode every value. The comma-joined device triple is spelled out twice, and the refresh and log-out addresses repeat the same query. A misplaced separator or a forgotten encoding is easy to miss in review. Please remove this duplication so that each builder mostly states its path and its parameters. Every address must stay byte for byte what it is today, including parameter order, literal commas and empty values.

The builders all follow one pattern. They take `kServerBaseURL()`, append a fixed path, and then alternate between string literals such as "&user_number=" and calls to `encode()`. The literals mix two things, the parameter names and the punctuation of a query. To check one builder I have to read through the quotes and confirm that the first separator is "?", that the later ones are "&", and that no value has slipped in without `encode()`.

Nothing is wrong with the results today, so this is purely a matter of structure. The rule that every value is percent-encoded holds only because each line happens to follow it. `attendanceRecord()` calls `encode()` four times and `peripheralCheck()` calls it three times. The next parameter somebody adds will depend on the same care, and the compiler does not notice if the call is left out.

There are also three more specific repetitions. `start()` and `classResult()` both spell out device id, model name and dashed system version with commas between them. `refresh()` and `logOut()` contain the same query, and the comment above `refresh()` already says that only `kURLSuffix` differs. `classResult()` begins with exactly what `classSignInPage()` returns, which its comment also admits. Each of these comments describes a relation that the code could state directly.

The core of the change is a file-local `withQuery()` that takes a path and an ordered list of name and value pairs. It returns the base address, the path, a "?" and the encoded pairs. A builder then reads as its path plus its parameters. Since the encoding happens inside the helper, a value placed in the list cannot miss it. The helper lives in an unnamed namespace, so the class declaration and its callers are untouched.

For the pairs I use `kovo::FormFields` and `kovo::UrlEncoding::formEncode()`, both declared in a header that is already included. `formEncode()` is documented to produce "name=value&name=value" with both sides percent-encoded, for form bodies or for a query, and the fields keep the order in which they are given. A loop of my own that calls `encode()` would work too, but it would be a second copy of that function, which is a poor result for a change meant to remove copies.

`formEncode()` encodes the names as well, which the present code does not do. That makes no difference here, because names such as "clid", "user_number" and "place_id" consist only of letters and underscores, and the encoder leaves those bytes alone. The fixed values "1" and "test" are equally unaffected. The version constant "3.1.11" holds digits and dots, so it comes out the same as under the existing `encode(kAppVersion)`.

`appendQuery()` in the same class looks even closer to what I need, but I am not using it. It chooses between "?" and "&" by looking at the address, and it puts the fields before any "#fragment". The present lines always write "?" straight after the path. With an ordinary base address the two agree, but with an unusual setting they could differ, and this work must not change any output. Writing the "?" in `withQuery()` keeps the current rule exactly.

The device triple needs its own treatment. The "n" parameter carries literal commas, while each of the three parts is encoded separately. If the joined text went through `withQuery()`, the commas would be encoded as "%2C", and the server would receive a different value. So a small `deviceTriple()` encodes the parts and joins them, and `start()` and `classResult()` attach its result after a literal "&n=". That literal is deliberate, and the comment on the helper gives the reason.

As an example, take `start()` with device id "A1", model name "iPhone 12" and system version "15-2". The present lines give the base address followed by "?m=1&v=3.1.11&n=A1,iPhone%2012,15-2" and then `kURLSuffix`. Under the new lines, `withQuery()` with an empty path yields the base address and "?m=1&v=3.1.11", after which "&n=" and the triple "A1,iPhone%2012,15-2" follow, and `kURLSuffix` is still appended last. The text is identical.

A second example covers a reserved character and an empty value. `questionUpload()` with class id "7", number "a&b" and an empty question id gives "/fl/qaType2Upload?clid=7&user_number=a%26b&qaid=" after the base address today. The three pairs passed to `withQuery()` produce the same text, with the ampersand escaped and "qaid=" kept at the end. Empty values do occur in practice: the photo rules pass an empty question id when none is present, and the Bluetooth code does the same with a missing attendance id.

The remaining builders are straightforward. `refresh()` becomes `logOut()` plus `kURLSuffix`, so the suffix stays where it is and the log-out address still goes without it. `classResult()` extends `classSignInPage()` with "&m=1&n=" and the triple, which keeps "clid" and "pagesign" ahead of "m". I convert the builders with a single parameter as well, because leaving them in the old form would keep two styles side by side for the same job. `placeUpload()` keeps sending `kPlaceId` and still sends no class id.

Two comments would become false and have to change with the code. The one above `encode()` calls it the single point of percent-encoding that every builder goes through, but query values now go through `formEncode()`. `encode()` remains for path segments and for the parts of the device triple, and the new comment says so. The file's opening comment makes a similar claim and needs the same correction. The comments about parameter names, `kPlaceId` and the shared sign-in path stay true as they stand.

Tests should compare complete strings, because the order and the separators are the contract with the server. I would pin the triple in `start()` and `classResult()` with a model name that contains a space and a comma, so that the literal commas and an escaped "%2C" appear together. I would also pin `questionUpload()` with an empty question id, `attendanceRecord()` with four distinct values including reserved characters, and `refresh()` as `logOut()` followed by `kURLSuffix`. The empty-value case matters most, since it now rests on `formEncode()` keeping a pair that has no value.

@@ -1,9 +1,10 @@
 /*
  * Builds every page and request address of the school platform as plain strings from
- * kServerBaseURL(), fixed paths and query parameters. Each caller-supplied value passes through
- * encode() before it is joined in, while the separators "?", "&", "=", "/" and "," are added as
- * literal text. No function keeps state or checks that a value is non-empty, so an empty id yields
- * a parameter with nothing after its "=".
+ * kServerBaseURL(), fixed paths and query parameters. Each caller-supplied value is
+ * percent-encoded before it is joined in: query values by withQuery(), path segments and the parts
+ * of the device triple by encode(). The separators "?", "&", "=", "/" and "," stay literal text.
+ * No function keeps state or checks that a value is non-empty, so an empty id yields a parameter
+ * with nothing after its "=".
  */
 #include "app/AppAddresses.h"
 
@@ -11,7 +12,26 @@
 #include "platform/Url.h"
 #include "platform/UrlEncoding.h"
 
-// Single point of percent-encoding; every builder below routes its arguments through here.
+namespace {
+
+// The platform address of `path` with `parameters` as its query, in the order given. The values
+// are passed in plain; formEncode() percent-encodes them and writes the "=" and "&".
+std::string withQuery(const std::string& path, const kovo::FormFields& parameters) {
+  return kServerBaseURL() + path + "?" + kovo::UrlEncoding::formEncode(parameters);
+}
+
+// The already encoded value of the "n" parameter. It cannot go through withQuery(), which would
+// encode the commas between the three parts as well.
+std::string deviceTriple(const std::string& deviceId, const std::string& modelName,
+                         const std::string& dashedSystemVersion) {
+  return AppAddresses::encode(deviceId) + "," + AppAddresses::encode(modelName) + "," +
+         AppAddresses::encode(dashedSystemVersion);
+}
+
+}  // namespace
+
+// Percent-encodes one value that does not go through withQuery(): a path segment or a part of the
+// device triple.
 std::string AppAddresses::encode(const std::string& value) {
   return kovo::UrlEncoding::percentEncode(value);
 }
@@ -30,16 +50,18 @@
 // are added after each part is encoded separately.
 std::string AppAddresses::start(const std::string& deviceId, const std::string& modelName,
                                 const std::string& dashedSystemVersion) {
-  return kServerBaseURL() + "?m=1&v=" + encode(kAppVersion) + "&n=" + encode(deviceId) + "," +
-         encode(modelName) + "," + encode(dashedSystemVersion) + kURLSuffix;
+  return withQuery("", {{"m", "1"}, {"v", kAppVersion}}) + "&n=" +
+         deviceTriple(deviceId, modelName, dashedSystemVersion) + kURLSuffix;
 }
 
 // The query is the same as logOut() except that kURLSuffix is appended here.
 std::string AppAddresses::refresh() {
-  return kServerBaseURL() + "?m=1&n=1&v=" + encode(kAppVersion) + kURLSuffix;
+  return logOut() + kURLSuffix;
 }
 
-std::string AppAddresses::logOut() { return kServerBaseURL() + "?m=1&n=1&v=" + encode(kAppVersion); }
+std::string AppAddresses::logOut() {
+  return withQuery("", {{"m", "1"}, {"n", "1"}, {"v", kAppVersion}});
+}
 
 std::string AppAddresses::token() { return kServerBaseURL() + "/gtk"; }
 
@@ -54,34 +76,34 @@
 std::string AppAddresses::classResult(const std::string& classId, const std::string& deviceId,
                                       const std::string& modelName,
                                       const std::string& dashedSystemVersion) {
-  return kServerBaseURL() + "/clqaa/adm?clid=" + encode(classId) + "&pagesign=test&m=1&n=" +
-         encode(deviceId) + "," + encode(modelName) + "," + encode(dashedSystemVersion);
+  return classSignInPage(classId) + "&m=1&n=" +
+         deviceTriple(deviceId, modelName, dashedSystemVersion);
 }
 
 std::string AppAddresses::faceScanResult(const std::string& questionId) {
-  return kServerBaseURL() + "/clqaa/usr_sel?qaid=" + encode(questionId);
+  return withQuery("/clqaa/usr_sel", {{"qaid", questionId}});
 }
 
 std::string AppAddresses::locatedResult(const std::string& classId) {
-  return kServerBaseURL() + "/check/baostu2class?clid=" + encode(classId);
+  return withQuery("/check/baostu2class", {{"clid", classId}});
 }
 
 std::string AppAddresses::locatedSecondResult(const std::string& questionId) {
-  return kServerBaseURL() + "/check/baostu?qaid=" + encode(questionId);
+  return withQuery("/check/baostu", {{"qaid", questionId}});
 }
 
 std::string AppAddresses::faceCheckResult(const std::string& questionId) {
-  return kServerBaseURL() + "/check/facestu?qaid=" + encode(questionId);
+  return withQuery("/check/facestu", {{"qaid", questionId}});
 }
 
 std::string AppAddresses::studentPage(const std::string& classId) {
-  return kServerBaseURL() + "/stu?clid=" + encode(classId);
+  return withQuery("/stu", {{"clid", classId}});
 }
 
 // Both the student number and the status text go into the query encoded.
 std::string AppAddresses::studentStatusReport(const std::string& studentNumber,
                                               const std::string& status) {
-  return kServerBaseURL() + "/stu/adm_sta?num=" + encode(studentNumber) + "&sta=" + encode(status);
+  return withQuery("/stu/adm_sta", {{"num", studentNumber}, {"sta", status}});
 }
 
 // The peripheral name goes into "dvi", the device id into "iph" and the peripheral identifier into
@@ -89,8 +111,9 @@
 std::string AppAddresses::peripheralCheck(const std::string& peripheralName,
                                           const std::string& deviceId,
                                           const std::string& peripheralIdentifier) {
-  return kServerBaseURL() + "/check/sbios?dvi=" + encode(peripheralName) + "&iph=" +
-         encode(deviceId) + "&uid=" + encode(peripheralIdentifier);
+  return withQuery("/check/sbios", {{"dvi", peripheralName},
+                                    {"iph", deviceId},
+                                    {"uid", peripheralIdentifier}});
 }
 
 // The device name is sent under the "mac" key.
@@ -98,16 +121,20 @@
                                            const std::string& userId,
                                            const std::string& deviceName,
                                            const std::string& teacherId) {
-  return kServerBaseURL() + "/check/baostu_up?qaaid=" + encode(attendanceId) + "&userid=" +
-         encode(userId) + "&mac=" + encode(deviceName) + "&teaid=" + encode(teacherId);
+  return withQuery("/check/baostu_up", {{"qaaid", attendanceId},
+                                        {"userid", userId},
+                                        {"mac", deviceName},
+                                        {"teaid", teacherId}});
 }
 
 std::string AppAddresses::classSignInPage(const std::string& classId) {
-  return kServerBaseURL() + "/clqaa/adm?clid=" + encode(classId) + "&pagesign=test";
+  return withQuery("/clqaa/adm", {{"clid", classId}, {"pagesign", "test"}});
 }
 
 // The sign-in page without a class id: classSignInPage() minus its "clid" parameter.
-std::string AppAddresses::attendancePage() { return kServerBaseURL() + "/clqaa/adm?pagesign=test"; }
+std::string AppAddresses::attendancePage() {
+  return withQuery("/clqaa/adm", {{"pagesign", "test"}});
+}
 
 std::string AppAddresses::scanReport() { return kServerBaseURL() + "/syn/plant"; }
 
@@ -115,30 +142,27 @@
 
 // Adds "stu" to the studentList() path so that the list is narrowed to one user.
 std::string AppAddresses::studentListFor(const std::string& userId) {
-  return kServerBaseURL() + "/cl/userList?stu=" + encode(userId);
+  return withQuery("/cl/userList", {{"stu", userId}});
 }
 
 std::string AppAddresses::teacherUpload(const std::string& classId, const std::string& number) {
-  return kServerBaseURL() + "/fl/teacherUpload?clid=" + encode(classId) +
-         "&user_number=" + encode(number);
+  return withQuery("/fl/teacherUpload", {{"clid", classId}, {"user_number", number}});
 }
 
 std::string AppAddresses::studentUpload(const std::string& classId, const std::string& number) {
-  return kServerBaseURL() + "/fl/studentUpload?clid=" + encode(classId) +
-         "&user_number=" + encode(number);
+  return withQuery("/fl/studentUpload", {{"clid", classId}, {"user_number", number}});
 }
 
 std::string AppAddresses::questionUpload(const std::string& classId, const std::string& number,
                                          const std::string& questionId) {
-  return kServerBaseURL() + "/fl/qaType2Upload?clid=" + encode(classId) +
-         "&user_number=" + encode(number) + "&qaid=" + encode(questionId);
+  return withQuery("/fl/qaType2Upload",
+                   {{"clid", classId}, {"user_number", number}, {"qaid", questionId}});
 }
 
 // Unlike the other uploads, the place comes from the constant kPlaceId, not from the caller, and
 // no class id is sent.
 std::string AppAddresses::placeUpload(const std::string& number) {
-  return kServerBaseURL() + "/fl/stuUpload?user_number=" + encode(number) +
-         "&place_id=" + encode(kPlaceId);
+  return withQuery("/fl/stuUpload", {{"user_number", number}, {"place_id", kPlaceId}});
 }
 
 std::string AppAddresses::demoLogin() { return kServerBaseURL() + "/test/login"; }
